The summary's steps per second and disk-steps per second divide by the wall time of the whole run, so preparing the calculation and closing it count as stepping. In a short run that share can dominate, which makes benchmark comparisons misleading. For runs of at least two steps, also report the speed of the steps after the first, and the wall time spent outside them. Keep the existing figures.

The summary computes both of its rates from one number: `steps / seconds`, and the same multiplied by `disks`. `seconds` is the wall time handed to the summary, which probably runs from the start of the calculation to its finished state. A disk DDA run first builds its arrays, line contacts, kernel state, bolts and contact work, and its first step also writes the process-file header. All of that sits in the denominator although none of it is ordinary stepping. The distortion shrinks as the run gets longer, so two runs with different step limits cannot be compared by these rates.

The observer is the natural place to measure this. `SendCalculationProgressData` runs on the calculation thread after each step, for the disk DDA solver and the enlargement solver alike, so one clock reading there serves both task kinds. The run probe would be the alternative, but it belongs to the disk DDA solver only. I take the end of the first step as the origin, because the first step carries one-off work and no progress report marks its beginning. The clock is read before the `stepLimit` check, so asking the solver to end does not count towards the last step.

A report may repeat a step count, for example when progress is sent again at the end of a run. I therefore move the last time only when `finishedSteps` is greater than the stored `steps`. A report of zero steps then sets nothing, and a repeated final report cannot stretch the interval. The two time points and the first step's number are plain members, written on the calculation thread. The summary may read them only after that thread has ended. It describes a finished run, so this probably holds already, but the order of the calls at the end of the program still has to be checked.

Take 100 steps of 1000 disks with 5 s of wall time, of which the 99 steps after the first take 1.98 s. The present lines give 20.0 steps per second and 2e+04 disk-steps per second. The new lines keep those figures and add 99 steps in 1.980 s, 50.0 steps per second and 5e+04 disk-steps per second, with 3.020 s for the rest of the run. With a single step the difference from the first step is 0, so nothing is added, and the same holds for a run that fails before any step. The check that the interval is positive also rules out a division by zero.

The new figures go on lines of their own after the wall-time line, so anything that reads the present line still finds its text. A test could drive the observer with the counts 0, 1, 2, 2 and check that the first timed step is 1 and that the repeated 2 leaves the last time alone. A one-step run should print neither new line, and a two-step run should say that 1 step was timed. The speeds themselves depend on the machine, so a test should not fix their values.

@@ -94,6 +94,16 @@
     // stepLimit steps.
     void SendCalculationProgressData(long long finishedSteps, double calculatedTimeSeconds) override
     {
+        // A report that repeats a step count leaves the times alone.
+        if (finishedSteps > steps)
+        {
+            lastStepEnd = std::chrono::steady_clock::now();
+            if (firstTimedStep == 0)
+            {
+                firstTimedStep = finishedSteps;
+                firstStepEnd = lastStepEnd;
+            }
+        }
         steps = finishedSteps;
         simulatedSeconds = calculatedTimeSeconds;
         if (stepLimit > 0 && finishedSteps >= stepLimit && solver != nullptr)
@@ -136,6 +146,10 @@
     std::atomic<bool> failed{false};
     std::atomic<long long> steps{0};
     std::atomic<double> simulatedSeconds{0.0};
+    // When the first and the last step were reported, and the first one's number (0: no step yet).
+    // Written on the calculation thread; read them only after it has ended.
+    std::chrono::steady_clock::time_point firstStepEnd, lastStepEnd;
+    long long firstTimedStep = 0;
     std::mutex mutex;
     std::vector<std::pair<std::string, std::string>> rows;
 };
@@ -473,6 +487,17 @@
         std::printf(", %.1f steps per second, %.4g disk-steps per second", steps / seconds,
                     static_cast<double>(steps) * static_cast<double>(disks) / seconds);
     std::printf("\n");
+    // The speed without the start-up, the first step (it carries one-off work) and the end of the run.
+    const long long timedSteps = steps - observer.firstTimedStep;
+    const double steppingSeconds =
+        std::chrono::duration<double>(observer.lastStepEnd - observer.firstStepEnd).count();
+    if (timedSteps > 0 && steppingSeconds > 0)
+    {
+        std::printf("  after the first step: %lld steps in %.3f s, %.1f steps per second, %.4g disk-steps per second\n",
+                    timedSteps, steppingSeconds, static_cast<double>(timedSteps) / steppingSeconds,
+                    static_cast<double>(timedSteps) * static_cast<double>(disks) / steppingSeconds);
+        std::printf("  start-up, first step and end of the run: %.3f s\n", seconds - steppingSeconds);
+    }
     if (rest.Step >= 0)
         std::printf("  at rest: kinetic energy %.4g J below %.4g J at step %lld (%.6g s simulated) after %.3f s of "
                     "wall time\n",
